The index integrity tests only mean something when keep.txt really is racily clean: its index entry must carry the same stat, in whole seconds, as the changed file, and the index must be stamped in that second. Today both tests judge this by reading the system clock before and after the setup. File stamps can disagree with that clock, so a setup that is not racy can pass as one, and the test then proves nothing. The tests should accept a setup only on the stamps git itself compares, and still hold that just before the operations run.

Both tests rest on a precondition that they establish only indirectly. The entry for keep.txt has to match the changed file in everything git looks at, and the index file has to carry a stamp from the same second. Only then is the file's content the sole evidence of the change. If any of that is off, git notices the change from the stat alone, and no index write could hide it.

The present loops take now_seconds() before writing "aaaa" and again after writing "bbbb", and they call the setup good when the two values are equal. That is a statement about the system clock, while git compares the stamps that the kernel puts on files. On Linux those stamps usually come from a coarser clock, which is updated once per timer tick and can therefore lag the system clock by a few milliseconds.

Here is a concrete case in the first test. The loop starts when the system clock reads 100.001, so started is 100, but the coarse clock still reads 99.998. The "aaaa" content is stamped in second 99, and git add records 99 in the entry. By the time git commit has rewritten the index, both clocks are in second 100, so the index and the "bbbb" content are stamped 100. The second now_seconds() also gives 100, and same_second becomes true.

The assertion after that loop does not catch this. It compares the stamp of keep.txt with the stamp of the index file, which is 100 against 100, so it passes. The value that matters, the 99 recorded in the entry, is never read. The entry and the file differ by a second, git sees the change without reading the content, and that repository's case then passes whatever the operation under test does to the index.

The second test is less exposed, because it calls sleep_into_next_second() before each attempt and so starts 20 milliseconds into a second. Still, it asserts nothing about stamps. If its setup went wrong, the failure would show up later as an unexpected count of smudged entries, which points at smudge_racy_entries rather than at the preparation.

The remedy is to ask the index directly. I want a small value type that holds what git compares here: modification time and change time in whole seconds, the inode number and the size. One function fills it from the file and another from the entry in the index on disk. A predicate then requires the two to be equal and requires the index file to be stamped in the recorded second. With the values above it compares 99 with 100, refuses the setup and lets the loop try again. On a retry where everything lands in second 101, all stamps agree and the loop ends.

I considered simply calling sleep_into_next_second() before each attempt in the first test as well. That would avoid the clock lag in practice, but it could add up to about a second for each repository, and there is one repository per operation. It would also leave the precondition assumed rather than checked. Reading the stamps costs one repository open per attempt and is correct wherever in the second the attempt begins.

A retry is different, because by then something has already gone wrong. At present the first test starts the next attempt immediately, with whatever is left of the current second. I would rather wait for the next second from the second attempt on, so that a slow machine gets nearly a full second for its add and its commit. The usual case, where the first attempt succeeds, pays nothing for this.

The entry can be read through libgit2 in the way the second test already does it, with open_repository and git_repository_index, followed by git_index_get_bypath. A new handle each time means that the values come from the file on disk and not from an index cached earlier. The alternative, parsing the debug listing of git ls-files, would tie the tests to a text format for no gain.

Including the size has a second use. A smudged entry has size 0, so an entry that has already been smudged does not pass as racily clean, and rightly so, since every reader would compare it by content. In these setups both sizes are 5, for "aaaa" and "bbbb" with their newline. The inode number is there because the comment in the first test relies on write_file rewriting in place. The entry stores it in 32 bits, so the file's number has to be cut to the same width before comparing.

The predicate should return a gtest AssertionResult rather than a plain bool. It converts to bool for the loop condition, and when the attempts run out, ASSERT_TRUE prints which stamps disagreed and their values. The separate comparison of keep.txt with the index file can then go. The predicate demands that the recorded time equals the file's time and that the index file's time equals the recorded one, and the old equality follows from those two.

In the first test some time passes between the setup and the operations, and the prepare callbacks run in that gap. The pull case adds a remote and pushes, and IndexWrite documents that such a callback writes no index. Nothing enforces that promise, and a callback that refreshed the index in a later second would quietly spoil its case. Checking the predicate again for each repository, right after its callback, pins this down, with the operation's name in the message.

The second test also makes claims about two other files. same.txt is meant to be racy but unchanged, so it should satisfy the same predicate, which it does because it is written and recorded between the two writes of keep.txt. other.txt stands for an old entry, so its recorded time should lie before the stamp of the index. That follows from the sleep before each attempt, and stating it as an assertion makes the later size expectations mean what the test's comment says.

Once this is in place now_seconds() has no use left, and the ctime header goes with it, while optional is needed for an entry that may be missing. The 20 milliseconds in sleep_into_next_second() deserve a comment, because the lag between the clocks probably explains them and the next reader should not take them for an arbitrary margin. The tested operations and the expectations about their results stay as they are, because only the evidence for the starting state changes.

@@ -13,9 +13,9 @@
 #include "tests/support/shown_hunk.h"
 
 #include <chrono>
-#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -108,11 +108,8 @@
     };
 }
 
-std::time_t now_seconds()
-{
-    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-}
-
+// Files are stamped from a coarse clock that can lag the system clock by a timer tick; 20 ms
+// into the second both are past its start.
 void sleep_into_next_second()
 {
     auto const now = std::chrono::system_clock::now();
@@ -120,11 +117,60 @@
     std::this_thread::sleep_until(next + std::chrono::milliseconds(20));
 }
 
-int64_t mtime_seconds(fs::path const& path)
+// What git compares to tell whether a file changed, times in whole seconds: as the file has it
+// now, or as its index entry recorded it.
+struct FileStat {
+    int64_t mtime = 0;
+    int64_t ctime = 0;
+    uint32_t inode = 0;
+    uint32_t size = 0;
+
+    bool operator==(FileStat const&) const = default;
+};
+
+FileStat file_stat(fs::path const& path)
 {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mtim.tv_sec;
+    // The index keeps the low 32 bits of the inode number and the size.
+    return {st.st_mtim.tv_sec, st.st_ctim.tv_sec, uint32_t(st.st_ino), uint32_t(st.st_size)};
+}
+
+// The stat data in the entry of `file` in the index on disk; none when it cannot be read.
+std::optional<FileStat> recorded_stat(fs::path const& repo, char const* file)
+{
+    auto opened = open_repository(repo.string());
+    if (opened.is_error())
+        return std::nullopt;
+    git_index* raw = nullptr;
+    if (git_repository_index(&raw, opened.value().get()) != 0)
+        return std::nullopt;
+    IndexPtr const index(raw);
+    git_index_entry const* entry = git_index_get_bypath(index.get(), file, 0);
+    if (!entry)
+        return std::nullopt;
+    return FileStat{entry->mtime.seconds, entry->ctime.seconds, entry->ino, entry->file_size};
+}
+
+// Whether only the content of `file` can tell a change: its entry matches its stat, and the
+// index file was written in the second the entry records. Judged by the stamps themselves, as
+// git does, not by the system clock.
+::testing::AssertionResult is_racily_clean(fs::path const& repo, char const* file)
+{
+    auto const recorded = recorded_stat(repo, file);
+    if (!recorded)
+        return ::testing::AssertionFailure() << "cannot read the index entry of " << file;
+    FileStat const actual = file_stat(repo / file);
+    if (*recorded != actual)
+        return ::testing::AssertionFailure()
+               << "the index entry of " << file << " does not match its stat (modified in second "
+               << actual.mtime << ", recorded as " << recorded->mtime << ")";
+    int64_t const index_mtime = file_stat(repo / ".git" / "index").mtime;
+    if (index_mtime != recorded->mtime)
+        return ::testing::AssertionFailure()
+               << "the index was written in second " << index_mtime << ", but " << file
+               << " is recorded as modified in " << recorded->mtime;
+    return ::testing::AssertionSuccess();
 }
 
 class IndexIntegrityTest : public ::testing::Test {
@@ -172,23 +218,26 @@
     // the index entry's times match the file's in whole seconds; write_file rewrites in place,
     // keeping the inode as an editor saving into the file does.
     for (fs::path const& repo : repos) {
-        bool same_second = false;
-        for (int attempt = 0; attempt < 5 && !same_second; ++attempt) {
-            std::time_t const started = now_seconds();
+        auto racy = ::testing::AssertionFailure();
+        for (int attempt = 0; attempt < 5 && !racy; ++attempt) {
+            // A retry gets a second of its own.
+            if (attempt > 0)
+                sleep_into_next_second();
             write_file(repo / "keep.txt", "aaaa\n");
             git(repo, {"add", "keep.txt"});
             git(repo, {"commit", "-q", "--allow-empty", "-m", "racy", "--", "keep.txt"});
             write_file(repo / "keep.txt", "bbbb\n");
-            same_second = now_seconds() == started;
+            racy = is_racily_clean(repo, "keep.txt");
         }
-        ASSERT_TRUE(same_second) << "could not commit and change keep.txt within one second";
-        ASSERT_EQ(mtime_seconds(repo / "keep.txt"), mtime_seconds(repo / ".git" / "index"));
+        ASSERT_TRUE(racy) << "could not commit and change keep.txt within one second";
         git(repo, {"branch", "-f", "side"});
     }
 
     for (size_t i = 0; i < writes.size(); ++i) {
         if (writes[i].prepare)
             writes[i].prepare(repos[i]);
+        // Had anything written the index since, the operation would have nothing to hide.
+        ASSERT_TRUE(is_racily_clean(repos[i], "keep.txt")) << writes[i].name;
     }
 
     // Every operation writes the index in a later second, when git would trust the entry.
@@ -223,17 +272,21 @@
 TEST_F(IndexIntegrityTest, OnlyRacyEntriesWhoseFileDiffersAreSmudged)
 {
     fs::path const repo = make_repository("r");
-    bool same_second = false;
-    for (int attempt = 0; attempt < 3 && !same_second; ++attempt) {
+    auto racy = ::testing::AssertionFailure();
+    for (int attempt = 0; attempt < 3 && !racy; ++attempt) {
         sleep_into_next_second();
-        std::time_t const started = now_seconds();
         write_file(repo / "keep.txt", "aaaa\n");
         write_file(repo / "same.txt", "same\n");
         git(repo, {"add", "keep.txt", "same.txt"});
         write_file(repo / "keep.txt", "bbbb\n");
-        same_second = now_seconds() == started;
-    }
-    ASSERT_TRUE(same_second);
+        racy = is_racily_clean(repo, "keep.txt");
+    }
+    ASSERT_TRUE(racy);
+    ASSERT_TRUE(is_racily_clean(repo, "same.txt"));
+    // other.txt is the old entry, recorded in a second before the index was written.
+    auto const old_entry = recorded_stat(repo, "other.txt");
+    ASSERT_TRUE(old_entry.has_value());
+    ASSERT_LT(old_entry->mtime, file_stat(repo / ".git" / "index").mtime);
 
     auto opened = open_repository(repo.string());
     ASSERT_OK(opened);
